The substance catalogue tests break only the first record of a file, so a reader that mislabels or skips a later record's fault could pass the field-by-field checks. What a good record turns into is barely looked at either, and the shipped catalogue is checked only for reading and for its size. Please extend the tests so that the same faults are also planted in a second record, the values read from a valid record are compared with what it says, the shipped entries are checked for consistency, and two substances keep their order in the written constants.

The catalogue reader runs in the build and stops it with a message that names a field, so these tests protect two things: the path in that message and the values that become the model's constants. The path is tested well for one position and hardly at all for others. The values are tested mostly through the text written from them.

Each case of EachFaultIsNamedByItsField goes through WithSalt, which takes a fresh salt record, changes it and puts it alone in the file. Every expected path in that table therefore begins with substances[1]. A real catalogue holds several substances, and the person who adds one probably appends it, so the position that matters most in practice is a later one.

Take the "unknown field" case, where the record gains densty. Under the present lines only the path substances[1].densty is ever expected. A reader that wrote the number 1 into that path regardless of the record would satisfy the case, although it would send the reader of the message to the wrong substance. With the same change planted in a second record, the expected path is substances[2].densty, and such a reader fails.

To plant a fault in second place I need a second record that is valid by itself. It cannot be a plain copy of the salt, because a repeated id is itself a fault and would be reported in place of the planted one. GoodSylvite therefore starts from GoodSalt and changes the id, both names, the formula, the density, the molar mass and the hint. It keeps the solubility, the colours, the container, the sound and the citations, so the changes in the table apply to it just as they do to the salt.

I could write a second table with its own paths, but it would repeat every case and the two would drift apart. I prefer to run each case twice in the existing loop. The second expectation is the first one with substances[1] replaced by substances[2], so a case added later covers both positions automatically. AfterSalt builds that file: the untouched salt first, then the changed sylvite. The trace already names the case, and the differing paths show which position failed.

A few faults deserve cases of their own. The falling temperatures case shows that a second point can be named, but negative grams are tried only in the first point, so I add a curve whose second point is negative and expect water[2]. For citations, an unknown key is tried only for the density and an absent key only for the solubility. I add the unknown key for the molar mass and the absent key for the density, because both follow the path pattern that the existing cases establish.

The repeated id also has a gap. The existing case puts two equal records side by side and expects substances[2].id. A check that compared each record only with its neighbour would pass it. With salt, sylvite and salt again, the fault belongs to the third record, so the expected path is substances[3].id.

The next need is the entry itself. SubstanceEntry has separate members for the names, formula, phase, container, hint, sound, figures and colours, and nothing around these tests compares those members directly with the record. A new test reads one valid record and compares them, with one table for the texts and one for the numbers. Each row is traced by name, so two exchanged members show up as two named failures.

The good salt is a weak sample for two members. Its solid colour is "#FFFFFF", and SubstanceEntry also starts solidColour at 0xFFFFFF, so a reader that never stored the colour would look right. I give the solid "#102030" instead. The header documents the layout as 0x00BBGGRR, so the expected value is 0x302010, and neither the default nor a reader with swapped bytes gives that number. The salt's hint equals its Greek name as well, so I change the hint in this test to tell the two apart.

For the numbers I compare both halves of CatalogueNumber. The header says that text is the shortest decimal form and that value exists for checking. A density of 2.16 should therefore give the value 2.16 and the text "2.16", and the temperature 0 should give the text "0". The solubility gives only water, so inWater must have two points and inEthanol must be empty. I assert the number of points before indexing, since reading past the end of a vector would crash the test instead of failing it.

The shipped catalogue test checks that the file reads and that at least four substances come out, and I keep both checks. After them I walk through the entries and check rules that the reader is meant to enforce: ids are distinct, densities are positive, bottles go with liquids, a liquid has no solubility, temperatures do not fall, and every citation names a known source. None of this ties the test to particular substances, so the catalogue can still grow freely. I compare neighbouring temperatures with "not greater than", because a falling curve is a known fault, while I have no evidence for how equal temperatures are treated.

I also compare each shipped curve with MaxSolubilityPoints, which the header ties to the model's own limit. I do not add a case for a curve that is one point too long. The reader probably rejects it, but the exact path it reports still has to be checked, and I do not want to guess an expectation.

The new tests need a catalogue rather than a problem, so they share a small helper, CatalogueOf. If the file does not read, it records a failure with the problem's own text and returns an empty catalogue. The entry test then stops at its size assertion, so a broken sample gives a readable message instead of an exception from std::get.

Finally, the written constants should be tried with more than one substance. For salt followed by sylvite I expect std::array<Substance, 2>, the sylvite's 1.98L and 74.55L, and the salt's id ahead of the sylvite's. I search for fragments because the exact layout of the generated text is not something a test should fix. The comments that speak of a single record have to change too, since the fault cases now use two.

@@ -15,10 +15,10 @@
 
 // Checks the reader of the substance catalogue and the constants written from it. Most cases start
 // from one valid salt record, break a single thing in it, wrap it in a file and compare the field
-// path the reader reports with the one expected. The record made here therefore has to stay valid,
-// or the cases could report its own fault in place of the one they plant. The other tests read the
-// shipped catalogue, break the file as a whole, and look for exact figures in the generated source
-// text.
+// path the reader reports with the one expected; each is then repeated on a second record. The
+// records made here therefore have to stay valid, or the cases could report a fault of theirs in
+// place of the one they plant. The other tests read the shipped catalogue, break the file as a
+// whole, compare an entry with its record, and look for exact figures in the generated source text.
 QJsonObject GoodSalt() {
     return {{"id", "salt"},
             {"name", QJsonObject{{"el", "Αλάτι"}, {"en", "Salt"}}},
@@ -34,6 +34,19 @@
             {"source", QJsonObject{{"density", "crc"}, {"molarMass", "crc"}, {"solubility", "crc"}}}};
 }
 
+// A second valid record, to stand beside the salt. Its id has to differ, as an id used twice is a
+// fault; what is not set here is the same as the salt's.
+QJsonObject GoodSylvite() {
+    QJsonObject sylvite = GoodSalt();
+    sylvite["id"] = "sylvite";
+    sylvite["name"] = QJsonObject{{"el", "Συλβίτης"}, {"en", "Sylvite"}};
+    sylvite["formula"] = "KCl";
+    sylvite["density"] = 1.98;
+    sylvite["molarMass"] = 74.55;
+    sylvite["hint"] = "Συλβίτης";
+    return sylvite;
+}
+
 // The key "crc" has to match the one the salt record cites for its figures; a citation with no key
 // here is itself a fault.
 QJsonObject GoodFile() {
@@ -59,6 +72,25 @@
     QJsonObject file = GoodFile();
     file["substances"] = QJsonArray{salt};
     return Json(file);
+}
+
+// Leaves the salt as it is and changes the record after it.
+QByteArray AfterSalt(const std::function<void(QJsonObject&)>& change) {
+    QJsonObject second = GoodSylvite();
+    change(second);
+    QJsonObject file = GoodFile();
+    file["substances"] = QJsonArray{GoodSalt(), second};
+    return Json(file);
+}
+
+// The catalogue of a file that has to read; a fault fails the test and gives an empty catalogue.
+SubstanceCatalogueFile CatalogueOf(const QByteArray& json) {
+    const auto parsed = ParseSubstances(json);
+    if (const auto* problem = std::get_if<SubstanceFileProblem>(&parsed)) {
+        ADD_FAILURE() << qPrintable(problem->Text());
+        return {};
+    }
+    return std::get<SubstanceCatalogueFile>(parsed);
 }
 
 TEST(SubstanceFileTest, TheShippedCatalogueReads) {
@@ -72,11 +104,30 @@
     ASSERT_TRUE(std::holds_alternative<SubstanceCatalogueFile>(parsed))
         << qPrintable(std::get<SubstanceFileProblem>(parsed).Text());
     // A lower bound, so substances can be added to the catalogue without touching this test.
-    EXPECT_GE(std::get<SubstanceCatalogueFile>(parsed).substances.size(), 4u);
-}
-
-// Positions in the paths count from 1: the only record is substances[1], and the second point of a
-// solubility curve is water[2].
+    const SubstanceCatalogueFile& catalogue = std::get<SubstanceCatalogueFile>(parsed);
+    EXPECT_GE(catalogue.substances.size(), 4u);
+    // Rules that hold for any substance, so these too need no change when one is added.
+    QStringList ids;
+    for (const SubstanceEntry& entry : catalogue.substances) {
+        SCOPED_TRACE(qPrintable(entry.id));
+        EXPECT_FALSE(ids.contains(entry.id));
+        ids << entry.id;
+        EXPECT_GT(entry.density.value, 0.0);
+        const bool liquid = entry.phase == "liquid";
+        EXPECT_EQ(entry.container == "bottle", liquid);
+        EXPECT_FALSE(liquid && !(entry.inWater.empty() && entry.inEthanol.empty()));
+        for (const auto* curve : {&entry.inWater, &entry.inEthanol}) {
+            EXPECT_LE(int(curve->size()), MaxSolubilityPoints);
+            for (size_t i = 1; i < curve->size(); ++i)
+                EXPECT_LE((*curve)[i - 1].celsius.value, (*curve)[i].celsius.value);
+        }
+        for (const QString& key : entry.source)
+            EXPECT_TRUE(catalogue.sources.contains(key)) << qPrintable(key);
+    }
+}
+
+// Positions in the paths count from 1: the first record is substances[1], and the second point of a
+// solubility curve is water[2]. The table gives the paths for the first record.
 TEST(SubstanceFileTest, EachFaultIsNamedByItsField) {
     using Change = std::function<void(QJsonObject&)>;
     const struct {
@@ -104,6 +155,11 @@
         {"a point of three",
          [](QJsonObject& s) { s["solubility"] = QJsonObject{{"water", QJsonArray{QJsonArray{20, 36, 1}}}}; },
          "substances[1].solubility.water[1]"},
+        {"negative grams further on",
+         [](QJsonObject& s) {
+             s["solubility"] = QJsonObject{{"water", QJsonArray{QJsonArray{0, 35}, QJsonArray{20, -1}}}};
+         },
+         "substances[1].solubility.water[2]"},
         {"negative grams",
          [](QJsonObject& s) { s["solubility"] = QJsonObject{{"water", QJsonArray{QJsonArray{20, -1}}}}; },
          "substances[1].solubility.water[1]"},
@@ -134,12 +190,24 @@
              s["source"] = QJsonObject{{"density", "crc"}, {"molarMass", "crc"}};
          },
          "substances[1].source.solubility"},
+        {"unknown source of the molar mass", [](QJsonObject& s) {
+             s["source"] = QJsonObject{{"density", "crc"}, {"molarMass", "wiki"}, {"solubility", "crc"}};
+         },
+         "substances[1].source.molarMass"},
+        {"density without a source", [](QJsonObject& s) {
+             s["source"] = QJsonObject{{"molarMass", "crc"}, {"solubility", "crc"}};
+         },
+         "substances[1].source.density"},
         {"control character in a hint", [](QJsonObject& s) { s["hint"] = "Αλ\u0007άτι"; }, "substances[1].hint"},
     };
     // The trace names the failing case, and EXPECT lets the remaining cases run after a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProblemOf(WithSalt(c.change)).field, c.field);
+        // The same fault behind a good record: only the position in the path may differ.
+        QString second = c.field;
+        second.replace(QStringLiteral("substances[1]"), QStringLiteral("substances[2]"));
+        EXPECT_EQ(ProblemOf(AfterSalt(c.change)).field, second);
     }
 }
 
@@ -159,6 +227,8 @@
         {"not JSON", "{\"sources\": ", ""},
         {"an array", "[]", ""},
         {"an id twice", Json(twice), "substances[2].id"},
+        {"an id again after another", AfterSalt([&twice](QJsonObject& s) { s = GoodSalt(); }),
+         "substances[2].id"},
         {"no sources", Json(noSources), "sources"},
         {"no substances", Json(QJsonObject{{"sources", QJsonObject{{"crc", "x"}}}}), "substances"},
     };
@@ -169,6 +239,53 @@
         // When the field is empty, the message is all that tells the user what went wrong, so it
         // must have text.
         EXPECT_FALSE(problem.message.isEmpty());
+    }
+}
+
+TEST(SubstanceFileTest, TheEntryHoldsWhatItsRecordSays) {
+    // An entry starts out white, and the good salt's hint is also its name. Both are changed here,
+    // so that a colour left unread or a hint taken from the name is seen.
+    const SubstanceCatalogueFile catalogue = CatalogueOf(WithSalt([](QJsonObject& s) {
+        s["colour"] = QJsonObject{{"solid", "#102030"}, {"solution", "#1E90FF"}, {"absorbance", 0.3}};
+        s["hint"] = "Αλατάκι";
+    }));
+    ASSERT_EQ(catalogue.substances.size(), 1u);
+    const SubstanceEntry& salt = catalogue.substances[0];
+    const struct {
+        const char* what;
+        QString read, written;
+    } texts[] = {
+        {"id", salt.id, "salt"},          {"Greek name", salt.nameEl, "Αλάτι"},
+        {"English name", salt.nameEn, "Salt"}, {"formula", salt.formula, "NaCl"},
+        {"phase", salt.phase, "solid"},   {"container", salt.container, "box"},
+        {"hint", salt.hint, "Αλατάκι"},   {"sound", salt.sound, "poursol.wav"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(t.read, t.written);
+    }
+    EXPECT_EQ(salt.solidColour, 0x302010u);
+    EXPECT_EQ(salt.solutionColour, 0xFF901Eu);
+    EXPECT_TRUE(salt.inEthanol.empty());
+    ASSERT_EQ(salt.inWater.size(), 2u);
+    const struct {
+        const char* what;
+        CatalogueNumber read;
+        double value;
+        QString text;
+    } numbers[] = {
+        {"density", salt.density, 2.16, "2.16"},
+        {"molar mass", salt.molarMass, 58.44, "58.44"},
+        {"absorbance", salt.absorbance, 0.3, "0.3"},
+        {"first temperature", salt.inWater[0].celsius, 0.0, "0"},
+        {"first grams", salt.inWater[0].grams, 35.7, "35.7"},
+        {"second temperature", salt.inWater[1].celsius, 20.0, "20"},
+        {"second grams", salt.inWater[1].grams, 36.0, "36"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.what);
+        EXPECT_DOUBLE_EQ(n.read.value, n.value);
+        EXPECT_EQ(n.read.text, n.text);
     }
 }
 
@@ -187,4 +304,13 @@
                                                                   << qPrintable(source);
 }
 
+TEST(SubstanceFileTest, TheConstantsKeepTheOrderOfTheFile) {
+    const QString source = SubstanceTableSource(CatalogueOf(AfterSalt([](QJsonObject&) {})));
+    for (const char* expected : {"std::array<Substance, 2>", "1.98L", "74.55L"})
+        EXPECT_TRUE(source.contains(QString::fromUtf8(expected))) << expected;
+    const auto salt = source.indexOf(QStringLiteral("\"salt\""));
+    EXPECT_GE(salt, 0);
+    EXPECT_LT(salt, source.indexOf(QStringLiteral("\"sylvite\"")));
+}
+
 }  // namespace
